The control panel tests cannot tell whether a legend row shows its own setting. The flag test switches vectors, centring and light horizon on together, and the angle test gives W1, W2 and W3 the same value. If two of those settings were swapped between rows, both tests would still pass. Add cases that pin each of the four an/aus flags to its row when it is the one flag switched on, and that pin the three view angles to their rows when they differ. The existing checks should keep their present expectations.

The legend has several rows that look alike: four flags that read "an" or "aus", and three view angles in degrees. For rows like these, the likeliest mistake in the panel is not a badly formatted value but the right format applied to the wrong field. The tests should catch that, and at the moment they do not.

FlagsFollowTheirEqualsSigns sets showVectors, centring and lightHorizon to true together before anything is read. Suppose the panel mixed up showVectors and centring. Both are true, so both rows say "an " whichever field each one reads, and the test passes. Only a flag whose value differs from the others can show a mix-up, so no pair among those three is told apart.

The angle test has the same blind spot. It steps one local angle and stores it in angleW1, angleW2 and angleW3 alike. With one press all three fields hold 0.15707963267948966 radians, which is 9°, so a panel that printed angleW2 in the W1 row would still show "9°  " there. The test is good at pinning the format, the sign and the fact that angles are not reduced to one turn, but it says nothing about which angle lands in which row.

For the flags I want one flag on at a time, with all four rows checked after each drawing. A table of pointers to ViewSettings members, each with its row and the column after its equals sign, keeps this short: the outer loop picks the flag that is on, one inner loop sets all four flags, and another reads all four rows. With only showVectors on, row 2 must read "an " and rows 3, 4 and 5 must read "aus". If showVectors and centring were swapped, row 3 would say "an " instead, and the check would fail for both rows. Checking only the row of the active flag would be weaker, because it would miss a flag that also switches on a second row. The failure message names both the row being read and the row whose flag is on, since the pair is what points to the mistake.

For the angles, one drawing with three different values is enough. I choose 1, 10 and -2 presses, which give "9°  ", "90° " and "-18°" in rows 14, 15 and 16. These three texts differ pairwise, so any exchange of two angles changes at least two rows. The same press counts and texts already stand in the case table just above the stepping loop, so the new test relies on no new rounding expectation.

Both angle tests need an angle reached the way the keys reach it, by repeated addition rounded to Real each time. That loop sits inside the existing test, and I would rather move it into a small helper, AngleAfterPresses, than copy it. The helper keeps the arithmetic exactly: it starts from 0, adds kAngleStep or its negative in Ext, and stores the sum back as Real on every press. Multiplying the step by the number of presses would be shorter, but it would drop the accumulated rounding that the loop reproduces, so the existing cases would no longer feed the panel the same values. A count of 0 gives an angle of 0.

Another option would be to change the existing flag and angle tests so that their values differ. I prefer to leave their expectations alone. The flag test still covers several flags on together, and the angle test still runs its whole table through all three rows. The new cases cover a separate question, and their names say which one when they fail.

The flag test draws the panel four times in a row, so it also depends on a shorter "an " leaving nothing behind from an earlier "aus". The panel probably clears its rectangle before drawing, which makes this safe. Nothing outside the tests has to change. I expect the new cases to pass against the current panel, because the field names match the labels in the legend.

@@ -16,6 +16,14 @@
 
 std::string Row(int row, int column, int cells) {
   return ReadFramebufferText(435 + column * 8, 290 + row * 11, cells);
+}
+
+// A view angle after that many presses of its key; negative: of the key that turns back.
+Real AngleAfterPresses(int presses) {
+  const Real step = presses < 0 ? -kAngleStep : kAngleStep;
+  Real angle = 0;
+  for (int i = 0; i < (presses < 0 ? -presses : presses); ++i) angle = Real(Ext(angle) + step);
+  return angle;
 }
 
 using ControlPanelTest = PanelTest;
@@ -62,6 +70,26 @@
   EXPECT_EQ(ReadTextInColour(435, 290 + 110, 3, 14), "< >");
 }
 
+// One flag on at a time: its own row says so, the other three say off.
+TEST_F(ControlPanelTest, EachFlagShowsInItsOwnRow) {
+  const struct {
+    bool ViewSettings::*flag;
+    int row;
+    int column;
+  } cases[] = {{&ViewSettings::showVectors, 2, 18},
+               {&ViewSettings::centring, 3, 16},
+               {&ViewSettings::lightHorizon, 4, 18},
+               {&ViewSettings::orbitLines, 5, 15}};
+  for (const auto& on : cases) {
+    for (const auto& c : cases) view.*c.flag = &c == &on;
+    ControlPanel();
+    for (const auto& c : cases) {
+      EXPECT_EQ(Row(c.row, c.column, 3), &c == &on ? "an " : "aus")
+          << "row " << c.row << ", on: row " << on.row;
+    }
+  }
+}
+
 TEST_F(ControlPanelTest, FlagsFollowTheirEqualsSigns) {
   view.showVectors = true;
   view.centring = true;
@@ -112,16 +140,24 @@
     const char* shown;
   } cases[] = {{1, "9°  "}, {10, "90° "}, {40, "360°"}, {41, "369°"}, {-1, "-9° "}, {-2, "-18°"}};
   for (const auto& c : cases) {
-    Real angle = 0;
-    for (int i = 0; i < (c.presses < 0 ? -c.presses : c.presses); ++i) {
-      angle = Real(Ext(angle) + (c.presses < 0 ? -kAngleStep : kAngleStep));
-    }
+    const Real angle = AngleAfterPresses(c.presses);
     view.angleW1 = angle;
     view.angleW2 = angle;
     view.angleW3 = angle;
     ControlPanel();
     for (int row = 14; row <= 16; ++row) EXPECT_EQ(Row(row, 11, 4), c.shown) << c.presses;
   }
+}
+
+// Three different angles, so that two rows exchanged would show.
+TEST_F(ControlPanelTest, EachAngleShowsInItsOwnRow) {
+  view.angleW1 = AngleAfterPresses(1);
+  view.angleW2 = AngleAfterPresses(10);
+  view.angleW3 = AngleAfterPresses(-2);
+  ControlPanel();
+  EXPECT_EQ(Row(14, 11, 4), "9°  ");
+  EXPECT_EQ(Row(15, 11, 4), "90° ");
+  EXPECT_EQ(Row(16, 11, 4), "-18°");
 }
 
 // The letter at the centre is drawn over the lines; the rest of each axis is grey.
